SplitSuspendConfigLines can refuse valid Japanese configuration text when a character led by 0xF0..0xFC ends a line, because its second byte is mistaken for a new lead byte. Such text should split normally, and a byte in that range without a valid trail should stay accepted.

IsLeadByte accepts 0x81..0x9F and 0xE0..0xEF only. Code page 932, the Shift_JIS variant that Japanese Windows uses, also has two-byte characters led by 0xF0..0xFC, the user-defined and IBM extension characters, and some of these occur in names. SplitSuspendConfigLines steps over such a lead as a single byte and then examines the trail on its own. If that trail is itself in one of the IsLeadByte ranges, the byte after it is tested as its trail, and a line terminator fails that test.

Take the bytes FA 8E 0D 0A, one extension character and a CR LF. At present FA is passed over alone, 8E counts as a lead byte, 0D is not in 0x40..0xFC, and the split returns false. With the pair recognised, FA 8E is consumed together and the CR LF ends a four-byte line. This matters because the machine state code treats a failed split like a failed read, so one such character probably makes the whole suspend file unusable there.

The obvious fix is to widen IsLeadByte to 0xFC, but that would also make the split refuse text that passes today. The bytes FC 0D 0A currently give one line, whereas a widened IsLeadByte would reject FC for its missing trail. I therefore keep the extension range in its own predicate: such a byte takes a following valid trail with it, and otherwise stands alone as it does now. The strict rule for the existing lead ranges stays.

Pairing can also turn an accepted sequence into a refused one: FA 81 81 0D passes today as FA alone plus the pair 81 81, but will pair FA 81 and leave 81 before the CR. That is malformed in this code page, so refusing it is right. Where the split succeeds both before and after, the lines are identical, because CR, LF and NUL are never valid trail bytes. Tests should pin FA 8E before CR LF, FC directly before CR LF, FC as the last byte of the block, and 8E before CR LF still failing.

@@ -99,6 +99,11 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
 }
 
+// The lead bytes that code page 932 adds for user-defined and IBM extension
+// characters. Kept apart from the others: without a trail byte after it, one
+// of these is let through as a single byte.
+bool IsExtensionLeadByte(std::uint8_t byte) { return byte >= 0xF0 && byte <= 0xFC; }
+
 bool IsTrailByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC; }
 
 }  // namespace
@@ -146,12 +151,15 @@
   while (i < size) {
     const std::uint8_t byte = block[i];
     if (byte == kNul) break;
-    if (IsLeadByte(byte)) {
+    if (IsLeadByte(byte) || IsExtensionLeadByte(byte)) {
       // The trail byte, which may look like a lead byte or a backslash, is
       // taken together with its lead.
-      if (i + 1 >= size || !IsTrailByte(block[i + 1])) return false;
-      i += 2;
-      continue;
+      if (i + 1 < size && IsTrailByte(block[i + 1])) {
+        i += 2;
+        continue;
+      }
+      // Only an extension lead byte may stand alone.
+      if (IsLeadByte(byte)) return false;
     }
     if (byte == kCr || byte == kLf) {
       const std::size_t end = (byte == kCr && i + 1 < size && block[i + 1] == kLf) ? i + 2 : i + 1;
